The conversion screen spells out its attribute sets by bare position. The frame roles are listed once for colour and again for monochrome, and so are the row roles. Every value is a plain `Attribute`, so swapping two of them, or reordering the members of `FrameAttributes` or `RowAttributes`, still compiles and silently paints the wrong part in the wrong attribute. Only a comment guards against this today. State which role fills which member once for both displays, in a form where the compiler catches a wrong order. The attributes on screen must stay exactly as they are.

Four places build an attribute set from the constants. `colour_frame_attributes` and `colour_row_attributes` return the colour values, while `draw_conversion_screen` and `insert_result_row` assign the monochrome values when `monochrome_flag` is 1. Each place uses a braced list without member names, so the same mapping from role to member is written twice for the frame and twice for a row.

The weakness is that nothing checks the mapping. `FrameAttributes` has five members and `RowAttributes` has two, all of type `Attribute`, which is an 8-bit integer. Any permutation of the values is therefore a valid initializer. The comment above `colour_frame_attributes` admits this: it asks the reader to keep the order in step with the declaration, and it adds that the monochrome list depends on the same order. The row lists carry the same risk without any such warning.

A small example shows the effect. `row_text` is 0x1E in colour and 0x07 in monochrome, and `vacated_fill` is 0x13 and 0x00. Suppose someone declares `vacated_fill` before `row_text` in `RowAttributes`. The present `{row_text.colour, vacated_fill.colour}` still compiles, but it now puts 0x1E into `vacated_fill` and 0x13 into `row_text`, so row text and the opened row exchange their attributes. With designated initializers the same reordering is ill-formed, because C++20 requires designators to follow declaration order, and the mistake surfaces when the code is built.

Designators alone would fix the ordering problem, but they would leave two lists per structure that differ only in `.colour` and `.monochrome`. I prefer one list per structure, with the choice of column passed in. An `AttributePair` holds exactly those two values, so a pointer to one of its members expresses the choice directly, and `row_text.*column` reads the right one. A `bool` parameter would need a conditional expression for every role and would say less at the call, where `&AttributePair::monochrome` is self-explanatory. Turning the pairs into two complete constant sets would avoid the parameter, but it would separate the colour value of a role from its monochrome value, and the table is useful because it keeps them side by side.

The two builders belong directly under the attribute constants, since they are the only code that needs to know how the roles map to members. `colour_frame_attributes` and `colour_row_attributes` keep their names and signatures, because the `Session` constructor initializes its attributes from them. They simply ask for the colour column. The comment about matching by position becomes false, so it goes, and a new one beside the builders states what the compiler does and does not check.

The language level is not an obstacle. The headers in use already rely on C++20, for instance through `std::span` and a defaulted comparison operator, so designated initializers are available. There is no narrowing either, because each selected value is already an `Attribute` and goes into a member of that type.

The results stay the same for every flag value. `colour_row_attributes` gives `row_text` 0x1E and `vacated_fill` 0x13 both before and after. With `monochrome_flag` at 1, `insert_result_row` stores 0x07 and 0x00 both before and after. With the flag at 0, or at any other value such as 2, the comparison with 1 fails and the session's attributes are left alone, as they are now. The assignment still happens before `clear_screen` in the one function and before `scroll_window` in the other, so the drawing that follows sees the chosen set.

One gap is inherent to the notation: a designator that is left out gives its member 0 without an error, although some compilers can warn about it. A positional list that is too short behaves the same way today, so nothing gets worse, but the comment should mention it. A test can pin this down by checking each member of both colour sets by name, then setting the flag to 1, drawing the screen, inserting a row and checking each member again. Those expectations hold for the present code too, which makes them a sound check that only the notation changes.

@@ -25,6 +25,29 @@
 // Equal to table_fill, so a row opened by scrolling blends with the empty table; change the two
 // together.
 constexpr AttributePair vacated_fill       {0x13,   0x00};
+
+// The column of the table above to take: &AttributePair::colour or &AttributePair::monochrome.
+using AttributeColumn = Attribute AttributePair::*;
+
+// The builders are the one place that says which role fills which member, for both columns. The
+// members are named, so the compiler rejects an order other than that of the declaration; a member
+// left out would silently be 0.
+FrameAttributes frame_attributes_from(AttributeColumn column) {
+    return {
+        .frame = frame.*column,
+        .grid_heading = grid_heading.*column,
+        .geographic_heading = geographic_heading.*column,
+        .end_hint = end_hint.*column,
+        .table_fill = table_fill.*column,
+    };
+}
+
+RowAttributes row_attributes_from(AttributeColumn column) {
+    return {
+        .row_text = row_text.*column,
+        .vacated_fill = vacated_fill.*column,
+    };
+}
 
 // Code page 437 double-line box characters.
 constexpr std::int16_t vertical = 186, horizontal = 205;
@@ -54,22 +77,16 @@
 
 }  // namespace
 
-// The values are matched to the members by position, so their order must follow the declaration of
-// FrameAttributes; the monochrome list below depends on it too.
 FrameAttributes colour_frame_attributes() {
-    return {frame.colour, grid_heading.colour, geographic_heading.colour, end_hint.colour,
-            table_fill.colour};
+    return frame_attributes_from(&AttributePair::colour);
 }
 
-RowAttributes colour_row_attributes() { return {row_text.colour, vacated_fill.colour}; }
+RowAttributes colour_row_attributes() { return row_attributes_from(&AttributePair::colour); }
 
 void draw_conversion_screen(Session& s) {
     platform::Machine& m = s.machine;
     FrameAttributes& a = s.frame_attributes;
-    if (s.monochrome_flag == 1) {
-        a = {frame.monochrome, grid_heading.monochrome, geographic_heading.monochrome,
-             end_hint.monochrome, table_fill.monochrome};
-    }
+    if (s.monochrome_flag == 1) a = frame_attributes_from(&AttributePair::monochrome);
     display::clear_screen(m);
     for (std::int16_t row = 2; row <= 21; ++row) put(m, row, 79, vertical, 1, a.frame);
     for (std::int16_t row = 2; row <= 21; ++row) put(m, row, 1, vertical, 1, a.frame);
@@ -96,7 +113,7 @@
 void insert_result_row(Session& s) {
     platform::Machine& m = s.machine;
     RowAttributes& a = s.row_attributes;
-    if (s.monochrome_flag == 1) a = {row_text.monochrome, vacated_fill.monochrome};
+    if (s.monochrome_flag == 1) a = row_attributes_from(&AttributePair::monochrome);
     // Makes room before the write: the rows move down one, the one at row 21 is lost and row 5 is
     // left empty. The window stops short of the frame, so the sides stay in place.
     display::scroll_window(m, 5, 3, 21, 75, 1, 7, a.vacated_fill);
